When PackageWriter::write() fails partway, it leaves a mixture on disk: data.txt and the parts handled before the failure are already new, while the remaining part files are still old or missing. A content folder that worked before the call can then hold rules and parts that do not belong together.

A write that returns false should leave the folder's earlier files with their earlier contents, and should leave behind no files or folders of its own. A successful write should produce the same files as today, and the existing error texts should stay.

write() currently treats every file as finished the moment it is produced. The save lambda opens the final path with std::ios::trunc, writes the bytes and closes the file. data.txt goes through it before any part has been built, and then each part is built, passed to the hook and saved in turn. The comment above the function says so itself: it stops at the first failure without removing anything.

That order matters because most failures appear late. build_part() can refuse a part, two parts can expand to the same path, or a file can turn out to be unwritable. By then the truncation of data.txt and of the earlier parts has already destroyed their previous contents, so returning false cannot bring them back. The tool in tools/pack_content.cpp feeds rules lines and parts to this class, and it is probably run repeatedly over the same folder, which is where the loss hurts.

Take a folder out that holds a good data.txt and pack.bin, and a writer with the definition "[pack.bin]" and parts 0 and 1 of package 0. Today data.txt is overwritten, part 0 is saved to pack.bin, and part 1 is then refused with "Parts 0:0 and 0:1 both expand to [pack.bin]". The caller gets false, and both old files are gone. With the new behaviour the error text is identical, but data.txt and pack.bin still hold their old bytes.

The simplest alternative is to build every image first and save only when all of them succeed. That would catch the path collision, but not a disk that fills up or a file that can't be opened during saving. It would also keep every part in memory at once, whereas the loop now reuses a single PartImage and a single part may approach 2 GB. I prefer to write each part to disk under a temporary name as soon as it is built, and to rename everything at the end.

The temporary file sits beside its target, not in a system temp folder, because a rename within one directory stays on one file system. Names are numbered, so out/pack_000.bin is staged as out/pack_000.bin.new0, and a name that is already taken moves on to the next number. This also covers two staged files with the same target, for example a template that expands to data.txt. Each has its own staged name, they are renamed in staging order, and the later one wins as it does today.

The final step can fail as well, so a plain series of renames isn't enough. Before a staged file takes its place, the existing target is moved to a .old name. If any rename fails, the files are undone in reverse order: an installed file is removed and its backup is moved back. The backups are deleted only after the last file is in place. If restoring a backup fails, the old bytes still exist under the .old name.

I put this in a small class in the anonymous namespace and let its destructor roll back unless the commit finished. write() has several early returns, and the part hook is arbitrary caller code that may throw, so tying the cleanup to scope covers every exit. It also means the public interface of PackageWriter needs no change.

Folders need the same care. fs::create_directories() currently makes the output folder and any parent folder of a part, and a failed call leaves them there. I record which ones were missing beforehand and remove them in reverse order on rollback. fs::remove() refuses a folder that isn't empty, so anything a hook has put there survives. A caller will notice that a folder created by a failed write() is gone again.

A rename is more permissive than opening a file for writing, and I don't want that to change which targets are accepted. A directory called pack_001.bin makes the current ofstream fail, whereas a rename would happily move that directory aside. So an existing target has to be a regular file and has to open for append, which changes none of its bytes but still fails for a write-protected file. The check also refuses devices and pipes, which today would be written through. I accept that for a content folder.

As a second example, suppose out holds data.txt, pack_000.bin and a directory named pack_001.bin, and the template is "pack_#.bin" with parts 0 and 1. Today data.txt and pack_000.bin are replaced, and then the call fails with "Can't write [out/pack_001.bin]". Under the new code data.txt and part 0 are staged as data.txt.new0 and pack_000.bin.new0, and part 1 is refused with the same message. The two staged files are removed, and the old data.txt and pack_000.bin are never touched.

Overwriting in place also kept file permissions and followed symbolic links. I copy the permissions of an existing target onto its staged file, and I resolve an existing link so that the file behind it is replaced and the link stays. Two cases do differ: a link that points nowhere is replaced by a regular file, and another hard link to an old file keeps the old bytes. Neither seems worth more code here.

Some costs remain. The disk needs room for the old and new files together, and the directories themselves must be writable even if the files already exist. The hook still receives every image before its bytes go to disk, but a hook that looks into the folder during the call now finds the previous files there. A process that is killed outright can leave .new or .old files, and between the two renames a target is briefly absent. This is protection against failures that write() can report, not against a power cut.

The order of checks stays as it is, because error() reports only the first failure. The rules text is still staged before the first build_part(), so an unwritable data.txt is still reported ahead of a bad part. The "Can't create folder" message keeps its std::error_code, since the new folder helper passes on the one from fs::create_directories(). A rename that fails during the commit reports "Can't write" with the path the caller would recognise, not the temporary one.

A test should fill a folder with one successful write(), then make a second one fail through colliding parts and compare every file byte for byte with the first result. The same comparison should be made with a directory blocking the second part and with a hook that throws. A failed write() into a folder that did not exist should leave no folder behind. Finally, a successful rewrite should leave exactly data.txt and the part files, with no .new or .old names among them.

@@ -1,10 +1,11 @@
 /*
  * Collects package definitions, entries and texts in memory, then turns them into a rules file and
  * one binary file per part. The registration calls only fill shared containers, and limits are
- * checked later, while a part is built. write() saves the rules text first, then walks the ordered
- * set of parts; build_part() encodes the matching entries end to end and appends the directory
- * that describes them. Entry offsets are recorded during that encoding and copied into the
- * directory, so the entry bytes must come first and not move afterwards.
+ * checked later, while a part is built. write() stages the rules text first, then walks the ordered
+ * set of parts, and puts the files in place only after the last one is staged, so a failure on the
+ * way leaves the folder as it was. build_part() encodes the matching entries end to end and appends
+ * the directory that describes them. Entry offsets are recorded during that encoding and copied
+ * into the directory, so the entry bytes must come first and not move afterwards.
  */
 #include "package_writer/package_writer.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "core/foundation/data_stream.h"
 #include "core/foundation/memory_stream.h"
@@ -32,10 +35,23 @@
 constexpr size_t kMaxFolderTextLength = 127;
 constexpr size_t kMaxDataTextLength = 1023;
 constexpr int kCompressionLevel = 6;
+// Put after the full name of a target, each followed by a number: "pack_000.bin" is staged as
+// "pack_000.bin.new0", and the file it replaces waits as "pack_000.bin.old0".
+constexpr char kStagedSuffix[] = ".new";
+constexpr char kBackupSuffix[] = ".old";
 
 std::string bytes_of(MemoryStream& stream) {
     if (stream.size() == 0) return std::string();
     return std::string(reinterpret_cast<const char*>(stream.buffer()), static_cast<size_t>(stream.size()));
+}
+
+// Closing flushes, so the result covers opening, writing and flushing, and also a parent folder
+// that couldn't be made.
+bool save_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
 }
 
 // The buffer starts at zlib's worst-case size, so compression cannot run out of room. size goes in
@@ -75,6 +91,142 @@
 std::string part_key(int package, int part) {
     return std::to_string(package) + ":" + std::to_string(part);
 }
+
+// The first numbered name beside the target that nothing uses yet, so files left by a killed
+// process are never overwritten.
+fs::path unused_name(const fs::path& target, const char* suffix) {
+    std::error_code code;
+    for (int number = 0;; ++number) {
+        fs::path name = target;
+        name += suffix + std::to_string(number);
+        // A status that can't be read counts as unused; using the name then fails and is reported.
+        if (!fs::exists(fs::symlink_status(name, code))) return name;
+    }
+}
+
+// A rename would also move a directory or a write-protected file out of the way. Opening for append
+// changes no bytes, but it fails where writing to the file would fail.
+bool is_replaceable(const fs::path& target) {
+    std::error_code code;
+    if (!fs::is_regular_file(target, code)) return false;
+    std::ofstream probe(target, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// The files of one write(). Each is first written beside its target under a temporary name, and
+// commit() then renames them all. Unless that succeeds, the destructor puts everything back.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Runs on every way out of write(), also when a part hook throws.
+    ~StagedFiles() {
+        if (!committed_) roll_back();
+    }
+
+    // Makes the folder and its parents, and remembers the missing ones for roll_back().
+    void make_folders(const fs::path& path, std::error_code& code) {
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        fs::path at = path;
+        // The link itself is examined, so one that points nowhere isn't taken for a missing folder
+        // and removed later.
+        while (!at.empty() && fs::symlink_status(at, ignored).type() == fs::file_type::not_found) {
+            missing.push_back(at);
+            // A root is its own parent, and the root of an absent drive would loop forever.
+            if (at.parent_path() == at) break;
+            at = at.parent_path();
+        }
+        // Outermost first, so that the reverse order removes the innermost first.
+        made_folders_.insert(made_folders_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(path, code);
+    }
+
+    // Writes the bytes under a temporary name; the target itself isn't changed yet.
+    bool stage(const fs::path& path, const std::string& bytes) {
+        std::error_code code;
+        // A failure here shows up again when the staged file can't be opened.
+        if (path.has_parent_path()) make_folders(path.parent_path(), code);
+
+        StagedFile file;
+        file.path = path;
+        // An existing link is followed: the file behind it is replaced and the link stays.
+        file.target = fs::canonical(path, code);
+        if (code) file.target = path;
+        const bool replaces = fs::exists(file.target, code);
+        if (replaces && !is_replaceable(file.target)) return false;
+
+        file.staged = unused_name(file.target, kStagedSuffix);
+        // Recorded before the bytes are written, so a half-written file is removed as well.
+        files_.push_back(file);
+        if (!save_bytes(file.staged, bytes)) return false;
+        if (replaces) {
+            fs::permissions(file.staged, fs::status(file.target, code).permissions(), code);
+        }
+        return true;
+    }
+
+    // Renames in the order of staging, so of two files with one target the later wins. On failure
+    // failed is the path as it was given to stage().
+    bool commit(fs::path& failed) {
+        for (StagedFile& file : files_) {
+            if (!install(file)) {
+                failed = file.path;
+                return false;
+            }
+        }
+        committed_ = true;
+        // The new files are all in place, so a backup that can't be removed is no failure.
+        std::error_code ignored;
+        for (const StagedFile& file : files_) {
+            if (!file.backup.empty()) fs::remove(file.backup, ignored);
+        }
+        return true;
+    }
+
+private:
+    struct StagedFile {
+        fs::path path;    // as given, for messages
+        fs::path target;  // the same with an existing link followed
+        fs::path staged;
+        fs::path backup;  // empty until an old file has been moved there
+        bool installed = false;
+    };
+
+    static bool install(StagedFile& file) {
+        std::error_code code;
+        // Looked up again here, because an earlier file of this commit may have the same target.
+        if (fs::exists(fs::symlink_status(file.target, code))) {
+            const fs::path backup = unused_name(file.target, kBackupSuffix);
+            fs::rename(file.target, backup, code);
+            if (code) return false;
+            file.backup = backup;
+        }
+        fs::rename(file.staged, file.target, code);
+        if (code) return false;
+        file.installed = true;
+        return true;
+    }
+
+    // Goes backwards, so files that share a target are undone in the right order. A backup that
+    // can't be moved back keeps its own name, and its bytes aren't lost.
+    void roll_back() {
+        std::error_code ignored;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            fs::remove(file->installed ? file->target : file->staged, ignored);
+            if (!file->backup.empty()) fs::rename(file->backup, file->target, ignored);
+        }
+        // A folder that holds anything else by now isn't empty, and remove() leaves it alone.
+        for (auto folder = made_folders_.rbegin(); folder != made_folders_.rend(); ++folder) {
+            fs::remove(*folder, ignored);
+        }
+    }
+
+    std::vector<StagedFile> files_;
+    std::vector<fs::path> made_folders_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -353,45 +505,45 @@
     return true;
 }
 
-// Stops at the first failure without removing anything, so data.txt and earlier parts may already
-// be on disk.
+// Stops at the first failure, and the folder then keeps the files it had before the call. Until the
+// commit at the end, the new files exist only under temporary names, so the disk needs room for
+// the old and the new ones together.
 bool PackageWriter::write(const std::string& folder, const Expansion& expansion) {
     error_.clear();
+    // Rolls back in its destructor, so each return below needs no cleanup of its own.
+    StagedFiles files;
     std::error_code code;
-    fs::create_directories(folder, code);
+    files.make_folders(folder, code);
     if (code) return fail("Can't create folder [" + folder + "]: " + code.message());
 
-    auto save = [&](const std::string& relative, const std::string& bytes) {
+    auto stage = [&](const std::string& relative, const std::string& bytes) {
         fs::path path = fs::path(folder) / relative;
-        std::error_code made;
-        if (path.has_parent_path()) fs::create_directories(path.parent_path(), made);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes, so the test below covers opening, writing and flushing, and also a
-        // parent folder that couldn't be made.
-        out.close();
-        if (!out) return fail("Can't write [" + path.string() + "]");
+        if (!files.stage(path, bytes)) return fail("Can't write [" + path.string() + "]");
         return true;
     };
 
-    if (!save("data.txt", rules_text())) return false;
+    if (!stage("data.txt", rules_text())) return false;
 
     std::map<std::string, std::string> written;  // part path -> which part
     PartImage image;
     for (const auto& key : parts_) {
         if (!build_part(key.first, key.second, expansion, image)) return false;
-        // A template without "#" gives parts 0 and 1 the same path; the second is refused before
-        // it can overwrite the first.
+        // A template without "#" gives parts 0 and 1 the same path; the second is refused, since
+        // the commit would put it in place of the first.
         auto earlier = written.find(image.path);
         if (earlier != written.end()) {
             return fail("Parts " + earlier->second + " and " + part_key(key.first, key.second) +
                         " both expand to [" + image.path + "]");
         }
         written[image.path] = part_key(key.first, key.second);
-        // Runs after the layout is final: changed bytes are saved as they are, and no offset is
-        // recomputed.
+        // Runs after the layout is final: changed bytes are staged as they are, and no offset is
+        // recomputed. The folder still shows the files from before the call at this point.
         if (part_hook_) part_hook_(image);
-        if (!save(image.path, image.bytes)) return false;
-    }
+        if (!stage(image.path, image.bytes)) return false;
+    }
+
+    // Everything is on disk under temporary names; only renames are left that can fail.
+    fs::path failed;
+    if (!files.commit(failed)) return fail("Can't write [" + failed.string() + "]");
     return true;
 }
